ListHighwayICs assumes that a motorway's interchanges stand in one unbroken stretch of the loaded list. When IC.ndb repeats a motorway name, the records share one motorway whose interchanges can be scattered. The listing then shows only the first stretch, and the returned row can lie past the end of the rows. Please make the listing contain every loaded interchange of the motorway, in list order, with the returned value always naming the nearest one's row. When a motorway number is given, the nearest search should cover all of them too. FindHighwayRange, the name search and unbroken motorways must give the same results as today.

The problem starts in LoadICBytes. Each interchange carries a highway number, own, which is a place among the file's highway records. The loader turns it into a motorway by looking the record's name up among the loaded motorways with FindHighway. If two highway records have the same name, both resolve to the first one. Their interchanges therefore get the same ic.highway, although nothing makes them neighbours in m_ics.

FindHighwayRange does not allow for that. It finds the first interchange with the number, extends the range while the number stays the same, and stops at the first one that differs. Its comment says that it relies on one motorway's interchanges being kept together. That holds for the interchanges of one highway record if the file stores them so, but not for two records that share a name and have another motorway's interchanges between them.

ListHighwayICs builds on that range twice. With a motorway number of 0 or more, it limits the nearest search to the range. It then takes the nearest interchange's motorway, asks for the range again, and writes rows from first to end. Finally it returns nearest - first as the row of the nearest interchange. That subtraction is only a valid row number if nearest lies inside the range just listed, and a search over the whole list does not guarantee this.

A small example shows it. Take highway records 0, 1 and 2 named A, B and A, and interchanges with ids 11 and 12 of record 0, 21 of record 1 and 13 of record 2, in that order. After loading, their ic.highway values are 0, 0, 1 and 0. For a point closest to id 13 and a motorway number of -1, nearest is 3. FindHighwayRange gives 0 and 2, so the present code writes two rows, reports a count of 2 and returns 3. A caller that uses 3 as an index reads a row that this query never wrote, and id 13 is missing from the list.

Passing motorway number 0 for the same point fails more quietly. The nearest search only sees places 0 and 1, so it settles on 11 or 12, whichever is closer, and never considers 13. The returned row is in bounds, but it is the wrong interchange. With the new behaviour both calls list 11, 12 and 13, report a count of 3 and return 2.

The remedy is to let membership, not position, define a motorway. ic.highway already says exactly which motorway an interchange belongs to, so the listing can walk the whole list and take every entry whose number matches. While it writes the rows it notes the row at which it passes nearest. The nearest interchange always has the motorway being listed, so that row is always found, and the result no longer depends on arithmetic between two list places.

One alternative is to regroup m_ics at the end of loading so that every motorway really is one run. That would make the present range arithmetic correct, but it would move interchanges away from their file order. The name search promises file order when it is asked for neither sort, and equal names or distances keep it as well. loadOrder is also taken from the place in the list at load time. I prefer to leave the list alone and correct the query that reads too much into it.

Another alternative is to make FindHighwayRange stretch from the first to the last member. That would pull other motorways' interchanges into the range, B's id 21 in my example. A first and an end cannot describe scattered members, so the function keeps reporting the first run. Its comment has to change, though, because it presents the unbroken run as something to rely on. It should say that later runs are left out and that ListHighwayICs covers them.

The nearest search by motorway needs the same comparison that FindNearestIC makes now: the side's own position without SidePosition's fallback, the squared distance in double, and the earlier interchange on a tie. I do not want a second copy of those rules that could drift. I put them into a small class, NearestPick, that is offered one interchange at a time. FindNearestIC offers it the places between first and end, and a new helper, NearestOfHighway, offers it the members of one motorway. FindNearestIC keeps its clamping and its allIds test, so it picks the same interchange as before.

The rows are the other duplicated part. ListHighwayICs and SearchICByKeyword both set the id, loadOrder, name, position, connected numbers and flags in the same way. Since I am rewriting the row loop of the first query, I move those fields into one template that both row types use. The name fields differ in size, 65 and 64 slots, and the template takes the size from the array itself, so each name is still cut where it is today. The name search then adds its motorway name and its distance, and the distance is still measured to the position after the fallback.

In the loader I want the shared motorway to be plain where it arises. At present it keeps the file's names and repeats the lookup for each interchange. I resolve each highway record once instead, right after the record has had its chance to enter m_highways, and keep the resulting place or -1. The outcome is identical: a loaded record finds itself or an earlier one of the same name, and a record past the first 40 is read when the list is already full, so no later motorway can change its answer. An own number beyond the records, or a record without a loaded motorway, still drops the interchange.

The remaining edge cases follow from the same conditions. Interchanges of id 0 stay out of the nearest search but still get rows, as they do today. A motorway number that no interchange has, or one whose interchanges all have id 0, still gives -1 with a count of 0. The rows cannot outgrow the caller's array, because the header asks for room for 600 and the loader keeps at most kICCapacity interchanges, which is 600. For a motorway in one run, the members are exactly the range, so the rows, the count and the return value do not change.

The cost is a walk over at most 600 entries, where the present code stops comparing at the end of the run. FindHighwayRange already scans from the front to find its start, and the unrestricted nearest search reads the whole list anyway. I therefore see no reason to store an index per motorway, which would also need a new member in the class and care in Clear.

A test should build the A, B, A file in memory and load it with LoadICBytes. From a point next to id 13 it should check the count of 3, the ids 11, 12 and 13 in that order, and the return value 2, once with -1 and once with motorway number 0. It should also check that FindHighwayRange still answers 0 and 2 for motorway 0, and that a file with unbroken motorways gives as many rows as its range holds. One id 0 interchange placed in the second stretch would confirm that it is listed but never chosen as the nearest.

@@ -1,15 +1,19 @@
 /*
  * Loads "IC.ndb" into two in-memory lists, the motorways and the kept interchanges, and answers
  * every query from them. LoadICBytes clears both lists and maps each interchange's highway number
- * to a loaded motorway by name, storing that motorway's place in the list. Later queries group
- * interchanges by that place. FindNearestIC picks the interchange closest to a point on one side,
- * and ListHighwayICs and GetNearestICLinks build on it. SearchICByKeyword filters the loaded
- * interchanges by name with MatchInitialKeyword. Queries write into arrays the caller provides.
+ * to a loaded motorway by name, storing that motorway's place in the list. That place alone says
+ * which interchanges belong together: highway records that repeat a name share one motorway, whose
+ * interchanges can then stand in several separate runs of the list. ListHighwayICs gathers them
+ * from all the runs, while FindHighwayRange reports the first run only. FindNearestIC picks the
+ * interchange closest to a point on one side, and GetNearestICLinks builds on it.
+ * SearchICByKeyword filters the loaded interchanges by name with MatchInitialKeyword. Queries
+ * write into arrays the caller provides.
  */
 #include "search/ic_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/coords.h"
 #include "platform/byte_cursor.h"
@@ -38,6 +42,55 @@
 // U+3131..U+314E are the Hangul compatibility consonant letters, the bare consonants that a
 // keyword may use for a whole syllable.
 bool IsBareConsonant(char16_t c) { return c >= 0x3131 && c <= 0x314E; }
+
+// Keeps the nearest to (x, y) of the interchanges offered to it, by their places in the list.
+class NearestPick {
+public:
+    NearestPick(uint32_t x, uint32_t y, int side) : m_x(x), m_y(y), m_side(side) {}
+
+    void Offer(int place, const ICEntry& ic) {
+        // The side's own position is used without SidePosition's fallback, and the distance is
+        // left squared, which orders the same. On a tie the interchange offered first stays.
+        const double dx = static_cast<double>(m_side ? ic.x1 : ic.x2) - m_x;
+        const double dy = static_cast<double>(m_side ? ic.y1 : ic.y2) - m_y;
+        const double d = dx * dx + dy * dy;
+        if (m_place >= 0 && d >= m_distance) return;
+        m_place = place;
+        m_distance = d;
+    }
+    // -1 when nothing was offered.
+    int Place() const { return m_place; }
+
+private:
+    uint32_t m_x;
+    uint32_t m_y;
+    int m_side;
+    int m_place = -1;
+    double m_distance = 0;
+};
+
+// The nearest interchange with an id among all those of one motorway, whichever run of the list
+// they stand in; -1 when there is none.
+int NearestOfHighway(const std::vector<ICEntry>& ics, int highway, uint32_t x, uint32_t y, int side) {
+    NearestPick pick(x, y, side);
+    for (size_t i = 0; i < ics.size(); ++i)
+        if (ics[i].highway == highway && ics[i].id != 0) pick.Offer(static_cast<int>(i), ics[i]);
+    return pick.Place();
+}
+
+// Resets a row and fills the fields that the motorway list (ICListRow) and the name search (ICRow)
+// have in common. The name is cut to the row's own field.
+template <typename Row>
+void FillCommonFields(Row& row, const ICEntry& ic, int side) {
+    row = {};
+    row.id = ic.id;
+    row.loadOrder = ic.loadOrder;
+    CopyName(row.name, std::size(row.name), ic.name);
+    NcSearchICJC::SidePosition(ic, side, &row.x, &row.y);
+    row.connected[0] = static_cast<uint8_t>(ic.connected[0]);
+    row.connected[1] = static_cast<uint8_t>(ic.connected[1]);
+    row.flags = static_cast<uint8_t>(ic.flags & 0xF);
+}
 
 }  // namespace
 
@@ -77,15 +130,19 @@
     platform::ByteReader rd(data, size);
     const uint32_t highwayCount = rd.U32();
     if (!rd.Ok()) return 0;
-    // The names of every highway record in the file: an interchange names
-    // its motorway by its place among them.
-    std::vector<std::u16string> fileNames;
+    // The motorway of every highway record in the file, as a place in m_highways or -1: an
+    // interchange names its motorway by the record's place in the file.
+    std::vector<int> recordHighways;
     for (uint32_t h = 0; h < highwayCount; ++h) {
         const uint16_t id = rd.U16();
         const uint8_t* name = rd.Span(kICNameBytes);
         if (!name) return 0;
-        fileNames.push_back(NameOf(name, kICNameBytes));
-        if (m_highways.size() < kICHighwayCapacity) m_highways.push_back({id, fileNames.back()});
+        const std::u16string text = NameOf(name, kICNameBytes);
+        if (m_highways.size() < kICHighwayCapacity) m_highways.push_back({id, text});
+        // The motorway is found by name among the loaded ones. A highway record past the first 40
+        // maps only when its name equals one of theirs, and a repeated name maps to its first
+        // record.
+        recordHighways.push_back(FindHighway(text));
     }
     const uint32_t icCount = rd.U32();
     if (!rd.Ok()) return 0;
@@ -126,14 +183,12 @@
         if (ic.id != 0 && static_cast<int32_t>(ic.x1) <= 0 && static_cast<int32_t>(ic.y1) <= 0 &&
             static_cast<int32_t>(ic.x2) <= 0 && static_cast<int32_t>(ic.y2) <= 0)
             continue;
-        // A highway number beyond the highway records names no motorway.
-        if (own >= fileNames.size()) continue;
-        // The motorway is found by name among the loaded ones. A highway record past the first 40
-        // maps only when its name equals one of theirs, and a repeated name maps to its first
-        // record.
-        const int highway = FindHighway(fileNames[own]);
-        if (highway < 0) continue;
-        ic.highway = static_cast<uint8_t>(highway);
+        // A highway number beyond the highway records names no motorway, and a record without a
+        // loaded motorway drops its interchanges.
+        if (own >= recordHighways.size() || recordHighways[own] < 0) continue;
+        // Two records of one name give the same motorway here, so its interchanges need not be
+        // neighbours in m_ics.
+        ic.highway = static_cast<uint8_t>(recordHighways[own]);
         // The interchange at place 299 gets 299 & 0xFF = 43.
         ic.loadOrder = static_cast<uint8_t>(m_ics.size() & 0xFF);
         m_ics.push_back(std::move(ic));
@@ -150,8 +205,9 @@
 void NcSearchICJC::FindHighwayRange(int* outFirst, int* outEnd, int highwayNumber) const {
     int first = 0, end = 0;
     // The first interchange with the number starts the run, which ends at the first one that
-    // differs. This relies on one motorway's interchanges being kept together, as the file stores
-    // them.
+    // differs. A motorway whose name the file repeats can have further runs behind it. A single
+    // range cannot describe those without taking in other motorways, so they are left out here;
+    // ListHighwayICs covers them.
     for (int i = 0; i < ICCount(); ++i) {
         if (m_ics[static_cast<size_t>(i)].highway != highwayNumber) continue;
         first = i;
@@ -175,53 +231,38 @@
 }
 
 int NcSearchICJC::FindNearestIC(uint32_t x, uint32_t y, int side, int first, int end, bool allIds) const {
-    int best = -1;
-    double bestD = 0;
+    NearestPick pick(x, y, side);
     for (int i = std::max(first, 0); i < std::min(end, ICCount()); ++i) {
         const ICEntry& ic = m_ics[static_cast<size_t>(i)];
-        if (!allIds && ic.id == 0) continue;
-        // The side's own position is used without SidePosition's fallback, and the distance is
-        // left squared, which orders the same. On a tie the earlier interchange stays.
-        const double dx = static_cast<double>(side ? ic.x1 : ic.x2) - x;
-        const double dy = static_cast<double>(side ? ic.y1 : ic.y2) - y;
-        const double d = dx * dx + dy * dy;
-        if (best < 0 || d < bestD) {
-            best = i;
-            bestD = d;
-        }
-    }
-    return best;
+        if (allIds || ic.id != 0) pick.Offer(i, ic);
+    }
+    return pick.Place();
 }
 
 int NcSearchICJC::ListHighwayICs(ICListRow* rows, int* outCount, int* outHighway, uint32_t x, uint32_t y, int side,
                                  int highwayNumber) const {
     if (outCount) *outCount = 0;
-    int first = 0, end = ICCount();
-    // A given motorway number limits only the nearest search. The rows always cover the run of the
-    // nearest interchange's motorway, which is then that same run.
-    if (highwayNumber >= 0) FindHighwayRange(&first, &end, highwayNumber);
-    const int nearest = FindNearestIC(x, y, side, first, end, false);
+    // A given motorway number limits only the nearest search. The rows always cover the nearest
+    // interchange's motorway, which is then that same one.
+    const int nearest = highwayNumber >= 0 ? NearestOfHighway(m_ics, highwayNumber, x, y, side)
+                                           : FindNearestIC(x, y, side, 0, ICCount(), false);
     if (nearest < 0) return -1;
     const int highway = m_ics[static_cast<size_t>(nearest)].highway;
     if (outHighway) *outHighway = highway;
-    FindHighwayRange(&first, &end, highway);
     int n = 0;
-    // The rows include the run's interchanges of id 0, which the nearest search passed over; the
-    // return value is the nearest one's row.
-    for (int i = first; i < end; ++i) {
+    int nearestRow = -1;
+    // The whole list is walked, since the motorway's interchanges can stand in several runs. The
+    // rows include those of id 0, which the nearest search passed over. The nearest one's row is
+    // noted on the way: it is not its distance from the first member when other motorways lie
+    // between them.
+    for (int i = 0; i < ICCount(); ++i) {
         const ICEntry& ic = m_ics[static_cast<size_t>(i)];
-        ICListRow& row = rows[n++];
-        row = {};
-        row.id = ic.id;
-        row.loadOrder = ic.loadOrder;
-        CopyName(row.name, 65, ic.name);
-        SidePosition(ic, side, &row.x, &row.y);
-        row.connected[0] = static_cast<uint8_t>(ic.connected[0]);
-        row.connected[1] = static_cast<uint8_t>(ic.connected[1]);
-        row.flags = static_cast<uint8_t>(ic.flags & 0xF);
+        if (ic.highway != highway) continue;
+        if (i == nearest) nearestRow = n;
+        FillCommonFields(rows[n++], ic, side);
     }
     if (outCount) *outCount = n;
-    return nearest - first;
+    return nearestRow;
 }
 
 int NcSearchICJC::GetNearestICLinks(uint32_t* links, uint32_t x, uint32_t y, int side) const {
@@ -251,19 +292,12 @@
     for (const ICEntry& ic : m_ics) {
         if (ic.id == 0 || !OnSide(ic, side) || !MatchInitialKeyword(ic.name, key)) continue;
         ICRow& row = rows[n++];
-        row = {};
-        row.id = ic.id;
-        row.loadOrder = ic.loadOrder;
-        CopyName(row.name, 64, ic.name);
+        FillCommonFields(row, ic, side);
         if (ic.highway < m_highways.size()) CopyName(row.highwayName, kICNameBytes + 1, m_highways[ic.highway].name);
-        SidePosition(ic, side, &row.x, &row.y);
         // The distance is measured to the side position after the fallback, so it matches the
         // row's x and y.
         row.distance = GetApproxDistanceXY(static_cast<int32_t>(x), static_cast<int32_t>(y),
                                            static_cast<int32_t>(row.x), static_cast<int32_t>(row.y));
-        row.connected[0] = static_cast<uint8_t>(ic.connected[0]);
-        row.connected[1] = static_cast<uint8_t>(ic.connected[1]);
-        row.flags = static_cast<uint8_t>(ic.flags & 0xF);
     }
     if (order == 0)
         std::stable_sort(rows, rows + n, [](const ICRow& a, const ICRow& b) {
